The shared stage-input code of the command line states its rules more than once. The part options, with their targets and value checks, are spelled out separately for Sallen-Key stages and for stages of other topologies. The positive-value check and its message appear a third time for other options. The message prefix and the mapping from a problem to an exit status are repeated too. A new part or a reworded message therefore needs matching changes in several places, and a missed one makes the topologies disagree. State each of these rules once. Messages, their order, accepted values and exit statuses must stay as they are.

The code that turns part texts into a stage exists twice. ReadCircuitInput declares a local struct Text and a seven-row table that runs from --r1 to --c3, and ReadStageInput declares a local struct Part and a six-row table with the same rows except --c3. Each function then loops over its table, calls ReadEngValue, checks the value, builds an error message from the option name and stores the number through a pointer to a member of StageParts.

The two loops look alike, but they are not identical, and that makes the duplication risky. The Sallen-Key loop accepts 0 for R4, because a wire there gives unity gain, and it has its own message for a bad R4. The circuit loop requires each given number to be positive and finite, R4 included. Someone who changes one loop has to work out which differences are deliberate.

The same positive-number rule appears a third time in ReadPositiveOption, written as a negated comparison plus std::isinf. For any double this gives the same answer as requiring value > 0 and std::isfinite, so one predicate can serve all three. The text ": 正の値を入力してください" is also written three times, and one function that reports it is enough.

Output has the same problem on a smaller scale. The "corvane-cli: " prefix is typed in seven statements: the three handlers of RunGuarded, InputError, WriteProblem, WritePartRangeWarnings and ReportStageProblem. The choice between kExitNoResult and kExitUsage is written in both ExitStatusFor and ReportStageProblem. I give each of these one small file-local function, placed before its first use.

For the parts I want one table and one reader for a single value. PartOptions builds the seven rows from a PartTexts, with a null text pointer for an optional part that was not given. ReadPart skips an absent part, reads a present one, and either stores it or reports it. The row order stays R1, R2, R3, R4, C1, C2, C3, which decides which error is reported first when several values are wrong.

I considered merging the two readers completely, with a first pass that checks which parts are present and a second that reads values. That would change what the user sees. In the circuit loop the presence check and the value check alternate part by part, so a bad R1 is reported before a missing R3. With two passes the missing R3 would be reported first. I therefore keep one loop in each reader and share only the work done for each part.

The R4 difference becomes an argument, mayBeZero. The Sallen-Key loop passes true only when the row points to StageParts::R4, and the circuit loop always passes false. The same flag selects the message, so a negative R4 on a Sallen-Key stage still gets the "0 以上" text, while a circuit's R4 still gets the positive-value text. The exception is then visible where it is made.

Take a Sallen-Key stage with R3 as 10k and R4 as 0. At present the R4 row gives value 0, wire is true, and 0 is stored. With ReadPart, mayBeZero is true and value == 0 holds, so 0 is stored again. If R4 is -5 instead, both versions write "corvane-cli: --r4: 0 以上の値を入力してください" and return nullopt with the usage status.

Now take a circuit stage whose R1 is 0. The present loop finds that 0 is not NaN and not greater than 0, so it writes "corvane-cli: --r1: 正の値を入力してください". In ReadPart, mayBeZero is false, so 0 does not count as a wire and the same line comes out. If R1 is text without a number, ReadEngValue gives NaN, and both versions store it so that the analysis can report the missing part.

The Sallen-Key table has no --c3 row, while the shared one does. That is harmless, because ReadStageInput rejects a given C3 before it reaches the loop, so the row always has a null text there and ReadPart passes over it. The earlier check that R3 and R4 come together also stays in front of the loop.

ReadAnalysedStage repeats a pattern as well: read, analyse, report a problem, copy the input, fill in the result. I move the analysis of each path into its own function, which completes the StageInput in place and returns an exit status. The entry point then only picks the path and returns the stage when the status is kExitResult. This is safe because a reported problem gives either kExitNoResult or kExitUsage, and both differ from kExitResult.

The band-pass refusal for Sallen-Key belongs with the other input checks, so it moves to the start of ReadStageInput, still ahead of the C3 check. It keeps calling ChooseStageCircuit only for the error it reports, and the status remains kExitUsage because no analysis has run. The comment that says C3 is rejected before anything else is read needs a small correction, since the response is now looked at first.

No caller has to change. The analysis and response commands reach this code through public functions whose signatures stay the same, and the helpers live in anonymous namespaces. The one new include is for std::array. WritePartRangeWarnings now joins its prefix and text into one string before writing, which produces the same bytes, and the out-of-memory handler still passes a plain literal, so it allocates nothing for its message.

Tests should pin down the points where the two paths differ: R4 as 0 and as a negative number on a Sallen-Key stage, and zero for a part of a circuit stage. They should also cover a circuit stage with both a bad R1 and a missing R3, which must report R1 alone. A Sallen-Key band-pass that also gives C3 should still get the band-pass message. For each case the error text and the exit status are worth comparing exactly.

@@ -4,11 +4,13 @@
  * read with ReadEngValue and then checked. ReadAnalysedStage is the entry point for a stage's
  * parts. By topology it takes either the Sallen-Key path (ReadStageInput, then AnalyseStage) or
  * the circuit path (ReadCircuitInput, then the circuit's own Analyse), and it sets the caller's
- * status for every outcome. RunGuarded wraps a whole subcommand so that any exception becomes a
- * message and the no-result status.
+ * status for every outcome. Both paths take the part options from PartOptions and read each value
+ * with ReadPart. RunGuarded wraps a whole subcommand so that any exception becomes a message and
+ * the no-result status.
  */
 #include "cli/command_support.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -20,9 +22,32 @@
 #include "engine/circuits/stage_circuits.h"
 #include "engine/stage/part_range.h"
 
+namespace {
+
+// Every message of this file is written here: one line on the error stream behind the program's
+// name.
+void WriteMessage(const CommandStreams& io, std::string_view message) {
+  io.Err << "corvane-cli: " << message << '\n';
+}
+
+// A stage that cannot be realised has no result; any other problem is wrong input.
+int ExitStatusOf(const StageProblem& problem) {
+  return problem.NoResult ? kExitNoResult : kExitUsage;
+}
+
+// False for NaN too, which is what unreadable text gives.
+bool IsPositiveNumber(double value) { return value > 0 && std::isfinite(value); }
+
+// The input error of an option whose value must be a positive number.
+void ReportNotPositive(const CommandStreams& io, std::string_view option) {
+  InputError(io, std::string(option) + ": 正の値を入力してください");
+}
+
+}  // namespace
+
 std::string ProblemText(ProblemId id) { return StageProblemText(StageProblemOf(id)); }
 
-int ExitStatusFor(ProblemId id) { return StageProblemOf(id).NoResult ? kExitNoResult : kExitUsage; }
+int ExitStatusFor(ProblemId id) { return ExitStatusOf(StageProblemOf(id)); }
 
 int RunGuarded(const std::function<int()>& run, const CommandStreams& io) {
   // std::bad_alloc derives from std::exception, so its handler must come first or the generic
@@ -30,22 +55,22 @@
   try {
     return run();
   } catch (const std::bad_alloc&) {
-    io.Err << "corvane-cli: メモリが足りません\n";
+    WriteMessage(io, "メモリが足りません");
   } catch (const std::exception& error) {
-    io.Err << "corvane-cli: " << error.what() << '\n';
+    WriteMessage(io, error.what());
   } catch (...) {
-    io.Err << "corvane-cli: 予期しないエラーが発生しました\n";
+    WriteMessage(io, "予期しないエラーが発生しました");
   }
   return kExitNoResult;
 }
 
 int InputError(const CommandStreams& io, std::string_view message) {
-  io.Err << "corvane-cli: " << message << '\n';
+  WriteMessage(io, message);
   return kExitUsage;
 }
 
 void WriteProblem(const CommandStreams& io, ProblemId id) {
-  io.Err << "corvane-cli: " << ProblemText(id) << '\n';
+  WriteMessage(io, ProblemText(id));
 }
 
 std::vector<std::string> WritePartRangeWarnings(const CommandStreams& io, const StageParts& parts,
@@ -55,7 +80,7 @@
   // the same order as were printed.
   for (const PartOutOfRange& part : PartsOutOfRange(parts)) {
     texts.push_back(PartOutOfRangeText(part));
-    io.Err << "corvane-cli: " << prefix << texts.back() << '\n';
+    WriteMessage(io, std::string(prefix) + texts.back());
   }
   return texts;
 }
@@ -68,10 +93,9 @@
 std::optional<double> ReadPositiveOption(const std::string& text, std::string_view option,
                                          const CommandStreams& io) {
   const double value = ReadEngValue(text);
-  // The negated comparison also rejects NaN, which is what unreadable text gives; negatives, zero
-  // and infinity fail as well.
-  if (!(value > 0) || std::isinf(value)) {
-    InputError(io, std::string(option) + ": 正の値を入力してください");
+  // Unreadable text (NaN), negatives, zero and infinity all fail here.
+  if (!IsPositiveNumber(value)) {
+    ReportNotPositive(io, option);
     return std::nullopt;
   }
   return value;
@@ -117,8 +141,8 @@
 }
 
 int ReportStageProblem(const CommandStreams& io, const StageProblem& problem) {
-  io.Err << "corvane-cli: " << StageProblemText(problem) << '\n';
-  return problem.NoResult ? kExitNoResult : kExitUsage;
+  WriteMessage(io, StageProblemText(problem));
+  return ExitStatusOf(problem);
 }
 
 const StageCircuit* ChooseStageCircuit(const std::string& topology, StageResponse response,
@@ -161,6 +185,49 @@
   return list;
 }
 
+// A part as the command line gives it: its option, where its value goes in StageParts, and its
+// text (nullptr when the option was not given).
+struct PartOption {
+  const char* Option;
+  double StageParts::*Value;
+  const std::string* Text;
+};
+
+// Every part option, in the order in which the parts are read and their errors told. The rows
+// point into `texts`, which must outlive them.
+std::array<PartOption, 7> PartOptions(const PartTexts& texts) {
+  const auto given = [](const std::optional<std::string>& text) {
+    return text ? &*text : nullptr;
+  };
+  return {{{"--r1", &StageParts::R1, &texts.R1},
+           {"--r2", &StageParts::R2, &texts.R2},
+           {"--r3", &StageParts::R3, given(texts.R3)},
+           {"--r4", &StageParts::R4, given(texts.R4)},
+           {"--c1", &StageParts::C1, &texts.C1},
+           {"--c2", &StageParts::C2, &texts.C2},
+           {"--c3", &StageParts::C3, given(texts.C3)}}};
+}
+
+// Reads a part into `parts`, or leaves it alone when it was not given. A NaN (no number) is stored,
+// so the analysis reports the missing part the same way the window does. Any other value must be
+// positive and finite, or 0 when `mayBeZero`; false (reported) when it is not.
+bool ReadPart(const PartOption& option, bool mayBeZero, StageParts& parts,
+              const CommandStreams& io) {
+  if (option.Text == nullptr) return true;
+  const double value = ReadEngValue(*option.Text);
+  const bool wire = mayBeZero && value == 0;
+  if (!std::isnan(value) && !wire && !IsPositiveNumber(value)) {
+    if (mayBeZero) {
+      InputError(io, std::string(option.Option) + ": 0 以上の値を入力してください");
+    } else {
+      ReportNotPositive(io, option.Option);
+    }
+    return false;
+  }
+  parts.*option.Value = value;
+  return true;
+}
+
 // A multiple-feedback stage's parts: exactly those of its circuit, each a positive number.
 std::optional<StageInput> ReadCircuitInput(const std::string& type, const std::string& topology,
                                            const PartTexts& texts, const CommandStreams& io) {
@@ -171,47 +238,32 @@
   input.Circuit = ChooseStageCircuit(topology, input.Response, true, false, io);
   if (input.Circuit == nullptr) return std::nullopt;
   const StageCircuit& circuit = *input.Circuit;
-  struct Text {
-    const std::string* text;
-    double StageParts::*part;
-    const char* option;
-  };
-  const Text given[] = {{&texts.R1, &StageParts::R1, "--r1"},
-                        {&texts.R2, &StageParts::R2, "--r2"},
-                        {texts.R3 ? &*texts.R3 : nullptr, &StageParts::R3, "--r3"},
-                        {texts.R4 ? &*texts.R4 : nullptr, &StageParts::R4, "--r4"},
-                        {&texts.C1, &StageParts::C1, "--c1"},
-                        {&texts.C2, &StageParts::C2, "--c2"},
-                        {texts.C3 ? &*texts.C3 : nullptr, &StageParts::C3, "--c3"}};
   const std::span<const CircuitPart> parts = circuit.Parts(input.Response);
-  for (const Text& t : given) {
+  for (const PartOption& option : PartOptions(texts)) {
     bool taken = false;
     // A part is taken when any of the circuit's parts points to the same StageParts member.
-    for (const CircuitPart& part : parts) taken = taken || part.Value == t.part;
+    for (const CircuitPart& part : parts) taken = taken || part.Value == option.Value;
     // Both a part the circuit needs but was not given and a part given that the circuit does not
     // take lead to the same message, which lists the circuit's part options.
-    if (taken != (t.text != nullptr)) {
+    if (taken != (option.Text != nullptr)) {
       InputError(io, circuit.Title(input.Response) + " の部品は " +
                          PartOptionList(circuit, input.Response) + " です");
       return std::nullopt;
     }
-    if (t.text == nullptr) continue;
-    const double value = ReadEngValue(*t.text);
-    // A NaN (no number) is let through and stored, so the analysis reports the missing part the
-    // same way the window does; any other value must be positive and finite.
-    if (!std::isnan(value) && !(value > 0 && std::isfinite(value))) {
-      InputError(io, std::string(t.option) + ": 正の値を入力してください");
-      return std::nullopt;
-    }
-    input.Parts.*t.part = value;
+    if (!ReadPart(option, false, input.Parts, io)) return std::nullopt;
   }
   return input;
 }
 
 std::optional<StageInput> ReadStageInput(const std::string& type, const PartTexts& texts,
                                          const CommandStreams& io) {
+  // A Sallen-Key band-pass has no circuit; the call is made only for the input error it reports.
+  if (ResponseFromName(type) == StageResponse::BandPass) {
+    ChooseStageCircuit("sk", StageResponse::BandPass, true, false, io);
+    return std::nullopt;
+  }
   // C3 belongs only to a multiple-feedback stage, so on the Sallen-Key path it is rejected before
-  // anything else is read.
+  // any part is read.
   if (texts.C3) {
     InputError(io, "--c3 は多重帰還 (--topology mfb) の部品です");
     return std::nullopt;
@@ -226,32 +278,30 @@
   // The form follows from R3 being present; the check above has already ensured that R4 is present
   // in exactly the same cases.
   input.Form = texts.R3.has_value() ? StageForm::Gain : StageForm::Follower;
-  struct Part {
-    const std::string* text;
-    double StageParts::*part;
-    const char* option;
-  };
-  const Part parts[] = {{&texts.R1, &StageParts::R1, "--r1"},
-                        {&texts.R2, &StageParts::R2, "--r2"},
-                        {texts.R3 ? &*texts.R3 : nullptr, &StageParts::R3, "--r3"},
-                        {texts.R4 ? &*texts.R4 : nullptr, &StageParts::R4, "--r4"},
-                        {&texts.C1, &StageParts::C1, "--c1"},
-                        {&texts.C2, &StageParts::C2, "--c2"}};
-  for (const Part& p : parts) {
-    if (p.text == nullptr) continue;
-    const double value = ReadEngValue(*p.text);
-    // No number at all is a missing part, told as the analysis tells it. A number that no part
-    // can have is an input error; R4 alone may be 0 (a wire: unity gain).
-    const bool wire = p.part == &StageParts::R4 && value == 0;
-    if (!std::isnan(value) && !wire && !(value > 0 && std::isfinite(value))) {
-      InputError(
-          io, std::string(p.option) + (p.part == &StageParts::R4 ? ": 0 以上の値を入力してください"
-                                                                 : ": 正の値を入力してください"));
-      return std::nullopt;
-    }
-    input.Parts.*p.part = value;
+  for (const PartOption& option : PartOptions(texts)) {
+    // R4 alone may be 0 (a wire: unity gain).
+    const bool mayBeZero = option.Value == &StageParts::R4;
+    if (!ReadPart(option, mayBeZero, input.Parts, io)) return std::nullopt;
   }
   return input;
+}
+
+// Each of these two analyses the parts that were read and completes the stage with the result.
+// They give the exit status: kExitResult, or that of the problem they have reported.
+int AnalyseCircuitInput(StageInput& input, const CommandStreams& io) {
+  const CircuitAnalysis analysis = input.Circuit->Analyse(input.Response, input.Parts);
+  if (analysis.Problem) return ReportStageProblem(io, *analysis.Problem);
+  input.Analysis = analysis.Result;
+  input.Inverting = analysis.Inverting;
+  return kExitResult;
+}
+
+int AnalyseSallenKeyInput(StageInput& input, const CommandStreams& io) {
+  const AnalysisOutcome analysis = AnalyseStage(input.Kind, input.Form, input.Parts);
+  if (analysis.Problem) return ReportProblem(io, *analysis.Problem);
+  input.Circuit = ChooseCircuit({"sk", input.Response, 2, input.Form == StageForm::Gain, false});
+  input.Analysis = analysis.Result;
+  return kExitResult;
 }
 
 }  // namespace
@@ -262,37 +312,11 @@
   // Every early return before analysis leaves this usage status in place; only an analysis problem
   // sets a different one.
   status = kExitUsage;
-  if (topology != "sk") {
-    const auto input = ReadCircuitInput(type, topology, texts, io);
-    if (!input) return std::nullopt;
-    const CircuitAnalysis analysis = input->Circuit->Analyse(input->Response, input->Parts);
-    if (analysis.Problem) {
-      status = ReportStageProblem(io, *analysis.Problem);
-      return std::nullopt;
-    }
-    status = kExitResult;
-    StageInput analysed = *input;
-    analysed.Analysis = analysis.Result;
-    analysed.Inverting = analysis.Inverting;
-    return analysed;
-  }
-  if (ResponseFromName(type) == StageResponse::BandPass) {
-    // A Sallen-Key band-pass has no circuit, so the call is made only for the input error it
-    // reports, and status stays at usage.
-    ChooseStageCircuit(topology, StageResponse::BandPass, true, false, io);
-    return std::nullopt;
-  }
-  const auto input = ReadStageInput(type, texts, io);
+  const bool sallenKey = topology == "sk";
+  std::optional<StageInput> input = sallenKey ? ReadStageInput(type, texts, io)
+                                              : ReadCircuitInput(type, topology, texts, io);
   if (!input) return std::nullopt;
-  const AnalysisOutcome analysis = AnalyseStage(input->Kind, input->Form, input->Parts);
-  if (analysis.Problem) {
-    status = ReportProblem(io, *analysis.Problem);
-    return std::nullopt;
-  }
-  status = kExitResult;
-  StageInput analysed = *input;
-  analysed.Circuit =
-      ChooseCircuit({"sk", input->Response, 2, input->Form == StageForm::Gain, false});
-  analysed.Analysis = analysis.Result;
-  return analysed;
-}
+  status = sallenKey ? AnalyseSallenKeyInput(*input, io) : AnalyseCircuitInput(*input, io);
+  if (status != kExitResult) return std::nullopt;
+  return input;
+}
